memcheck_faults should be able to print its mode names, one per line, when run with `list`, so a script can loop over them without keeping its own copy. It should also reject an unknown mode before touching the memory manager. Today a mistyped mode goes through the allocation steps first, and a valid fault mode that reaches the end is called unknown and exits with 2; it should exit with 0.

The names of the modes exist only as text in the header comment, in the usage message and in the comparisons inside `Run`, so a script that wants to run each of them has to carry its own copy. The header comment says that memcheck_faults.sh runs every mode, so it probably holds such a copy, and a mode missing from it would go unnoticed. I want the program to answer this itself: `memcheck_faults list` prints the six names and exits with 0.

The same missing knowledge shows at the end of `Run`. The only test there is `!clean`, and it comes after the final `PutMem` loop. A typo such as `past-edn` therefore allocates and frees everything before the message appears. Worse, a valid fault mode that gets that far is treated like a typo. The header describes `dedicated` as a write, and such a mode probably carries on to the end, where it prints "memcheck_faults: unknown mode dedicated" and returns 2. That message is false, and it sits next to the report that matters.

One array, `Modes`, can serve both needs. `main` prints it for `list` and otherwise checks the argument against it before calling `Run`. I considered keeping the check in `Run` and only widening the condition, but the verdict would still arrive after all the steps, and `list` would need the names anyway. With the check in `main`, the `clean` flag has no reader left, so it goes too, and `Run` simply ends with `return 0`. The usage string stays a literal, because building it from the array would cost more code than it saves; whoever adds a mode has to update it and the header comment along with `Modes`.

With `past-edn`, the present code performs the steps, then prints the unknown mode message and exits with 2. The new code prints the same text with the same status, but makes no allocation. With `dedicated`, a run that reaches the end now exits with 0 and prints nothing of its own. With `list`, which is an unknown mode today, the output is `after-put` through `clean` on standard output. A missing or extra argument still gives the usage text and 2, and that text now names `list` as well.

The exit status of the fault modes is the one change that a caller could trip over. The final return in `main` already turns any result of `Run` other than 2 into 0, because only memcheck's report counts, so a script should not be relying on 2 to mean that a fault was found. It is still worth checking that memcheck_faults.sh takes its verdict from valgrind. A test should pin down that `list` prints exactly six lines, that each printed name is accepted as a mode, and that a misspelt name gives 2. The script can move to `list` separately, since the existing mode names keep working.

@@ -8,6 +8,7 @@
 //   dedicated        writes past a dedicated (over 64 KiB) allocation that
 //                    AdjustMem shrank in place (its nodes)
 //   clean            the same steps without a fault: must run clean
+// The argument list, in place of a mode, prints the modes one per line.
 #include "MemMgr.h"
 
 #include <cstdio>
@@ -35,7 +36,6 @@
 // the manager's memory, not an unmapped page.
 int Run(const char* mode)
 {
-    const bool clean = std::strcmp(mode, "clean") == 0;
     char* keep = Get(10);
     char* p = Get(10);
     char* after = Get(10);
@@ -76,11 +76,21 @@
 
     for (char* q : {keep, after, wall, moved, wide, large})
         PutMem(q);
-    if (!clean) {
-        std::fprintf(stderr, "memcheck_faults: unknown mode %s\n", mode);
-        return 2;
+    return 0;
+}
+
+// The modes of Run, in the order of the list at the top of the file.
+const char* const Modes[] = {
+    "after-put", "past-end", "after-move", "after-shrink", "dedicated", "clean",
+};
+
+bool IsMode(const char* text)
+{
+    for (const char* mode : Modes) {
+        if (std::strcmp(mode, text) == 0)
+            return true;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -88,8 +98,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fputs("usage: memcheck_faults after-put|past-end|after-move|after-shrink|dedicated|clean\n",
+        std::fputs("usage: memcheck_faults after-put|past-end|after-move|after-shrink|dedicated|clean|list\n",
                    stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "list") == 0) {
+        for (const char* mode : Modes)
+            std::puts(mode);
+        return 0;
+    }
+    if (!IsMode(argv[1])) {
+        std::fprintf(stderr, "memcheck_faults: unknown mode %s\n", argv[1]);
         return 2;
     }
     // The value read is no matter: only memcheck's report of the read is.
